The tests for hand-built shared segments never check a frame whose rows are longer than their pixels. A device may use such rows, and a reader that ignored the padding would show a skewed picture. Cover a padded frame and check which pixels appear.

`claimFrame` stores a width, a height and a `rowBytes` in ring slot 1 and sets `newest` to 1, but it writes no pixels. A test built on it can check that a frame is found, or that its `fill` is null, but not that a byte lands at the right place in the picture. The neighbouring case expects a null `fill`, so it says nothing about how rows are stepped through. This matters because the row length of a device may exceed what the pixels take.

I want a case where a reader that uses `rowBytes` and one that assumes packed rows give different pictures. `claimFrame(4, 2, 32)` does that: four pixels take 16 bytes, so each row ends in 16 bytes of padding. Today these arguments describe a frame that is zero everywhere, so both readers would produce the same picture. I make the pixel at (4, 0), which lies in the padding, and the real pixel at (1, 1) white. These are bytes 16 and 36 of the slot. A correct reader shows white at (1, 1) and no red at (0, 1), while a packed reader takes (0, 1) from byte 16 and (1, 1) from byte 20, so it fails both checks.

The writes go through a small helper, `claimedPixel`, beside `claimFrame`. It starts one `slotBytes` past `firstSlotOffset`, where slot 1 begins, and steps by the `rowBytes` stored there. Extending `claimFrame` with pixel data would burden calls that only need the description. Sending a padded frame through the card would also test the card's own conversion, whereas this fixture is meant to isolate the reader.

White has all four bytes at 255, so the check does not depend on byte order or on how alpha is treated. For the zero pixel I compare only red, because its alpha byte is zero too and this test should not settle how that is shown. The 64 bytes of the frame should fit the slot easily. I expect the case to pass with the reader as it is.

@@ -213,6 +213,13 @@
         header->ring[1].rowBytes = rowBytes;
         header->newest = 1;
     }
+    // The four bytes of one pixel of the claimed frame. An x from the width on lies in the padding
+    // of its row.
+    quint32 &claimedPixel(int x, int y)
+    {
+        char *slot = reinterpret_cast<char *>(header) + header->firstSlotOffset + header->slotBytes;
+        return reinterpret_cast<quint32 *>(slot + y * header->ring[1].rowBytes)[x];
+    }
 
     static constexpr qsizetype size = 4 * 4096;
     // The name is formed the way a card's would be for device 0, but on a channel of its own, so
@@ -277,6 +284,19 @@
     EXPECT_TRUE(foreign.newestFrame()->fill.isNull());
 }
 
+TEST_F(ForeignSegmentTest, PaddingBehindARowIsNotShown)
+{
+    // 4 pixels of 4 bytes take 16 of the 32 bytes in a row.
+    claimFrame(4, 2, 32);
+    claimedPixel(4, 0) = 0xFFFFFFFF; // padding, the start of the second row if rows were packed
+    claimedPixel(1, 1) = 0xFFFFFFFF;
+
+    const QImage fill = foreign.newestFrame()->fill;
+    EXPECT_EQ(fill.size(), QSize(4, 2));
+    EXPECT_EQ(fill.pixelColor(0, 1).red(), 0);
+    EXPECT_EQ(fill.pixelColor(1, 1), QColor(Qt::white));
+}
+
 TEST_F(ForeignSegmentTest, AFrameThatIsBeingWrittenIsNotRead)
 {
     claimFrame(4, 4, 16);
